draw_individuals decides what distinguishes its two stacked panels, crossovers and missing share, in several scattered places inside the drawing loop. The group name, the panel title, the axis maximum and the plotted value each test the same boolean again, and the axis maximum starts at a value that a later line has to repair. The conversion of crossover counts to double is also written separately in outlying_individuals. Please make each panel's content readable in one place and leave the loop with drawing only. The pictures and the flagged individuals must stay exactly as they are.

The loop in draw_individuals runs over an int called panel, from 0 to 1, and immediately turns it into a bool called crossovers. That bool then answers four separate questions: which axis maximum to start from, which field of IndividualQuality to plot, which name to give the group, and which title to write. To learn what the second panel shows, a reader has to evaluate five conditionals with crossovers set to false and assemble the result in their head.

The axis maximum is the most awkward of the four. The variable largest starts at 0.0 for crossovers and at 1.0 for the missing share. A loop then visits every row in both panels but only does something when crossovers is true, and a final check replaces a maximum that is not above zero with 1.0. The comment states the rule plainly: crossovers scale to the largest count, at least 1, and the missing share always spans 0 to 1. The code reaches that rule through an initial value, a test inside a loop and a repair.

There is a smaller duplication as well. outlying_individuals builds a vector of crossover counts converted to double, while the drawing loop performs the same conversion twice more, once for the maximum and once in the value lambda. These are the same numbers in the same order, so one helper, crossover_counts, can supply them to both functions. A matching missing_shares collects the other series.

I describe a panel as data: a small struct, Panel, with the group name, the title, the values in the order of rows, and the value at the top of the axis. A function, panels_of, returns the two panels from top to bottom. The differences between them then stand next to each other in two initialisers, and the loop reads panel.name, panel.title, panel.values and panel.largest without asking which panel it is drawing.

I considered keeping the loop as it is and moving its body into a function that takes the bool. That would shorten draw_individuals but carry all five conditionals along, so it would not cure anything. Moving the body into a function that takes a Panel is possible too, but the body uses the canvas, the fonts, the label metrics, x_of, the outliers and the horizontal limits, and the parameter list would be longer than the gain justifies. Storing a callable per panel instead of a vector would also work, but the maximum has to be computed from the values anyway, and plain vectors are easier to inspect.

For the maximum I start at 1.0 and take the larger of that and each count. This equals the present result because crossovers is a std::size_t: a count is either 0, which the present code turns into 1.0 when nothing larger exists, or at least 1. No value lies strictly between 0 and 1, which is the only range where the two versions could disagree. If the field ever became fractional, the new form would still match the comment's "at least 1", whereas the present one would not.

Take five individuals with crossover counts 2, 3, 3, 4 and 20. Today largest climbs from 0.0 to 20.0 in the first panel, so the individual with 20 crossovers lands at bottom - 1.0 * (bottom - panel_top - 6.0), and the one with 4 crossovers lands at 0.2 of that span. With the new code the maximum climbs from 1.0 to 20.0, and the same formula gives the same two heights. In the second panel both versions use 1.0, so a missing share of 0.25 sits at a quarter of the span.

Now take three individuals whose counts are all 0. At present largest stays at 0.0 through the loop and the final check raises it to 1.0. In the new code it is 1.0 from the start and no count exceeds it. Every dot lies on the bottom line either way, and axis_ticks receives 1.0 in both versions. An empty list behaves alike: both series are empty, the maximum is 1.0, and no dot is drawn.

The vertical offset needs some care, because I want the coordinates to be identical and not merely close. The index becomes a std::size_t, so I convert it to double explicitly before multiplying, which yields 0.0 and 1.0 just as the int does now. I keep the expression kPanelHeight + kGap + label.height() + 4.0 in its present order, since regrouping the sum could alter the last bit of the result. The formula in y_of also keeps its order of operations.

In the dot loop, x_of(k) and y_of(value(rows[k])) are each written twice, once for the arc and once for the outlier's name. Since the value now comes from panel.values[k], I compute x and y once per dot and use them for both. The name is still placed 3.0 to the right of the dot's centre and 2.0 above it, in the same colour and with the same "outlier" class. I leave the std::find lookup alone, because how outliers are looked up has nothing to do with what a panel contains.

Nothing changes for callers. The quality section calls outlying_individuals and embeds the SVG from draw_individuals in its output, and both functions keep their signatures and results. The helpers and the struct belong in the unnamed namespace beside median, so no header is involved. Moving the counts into the Panel calls for std::move and therefore the utility header. The maximum is taken before that move, so it never reads an emptied vector.

A test should pin the observable picture rather than the helpers. With the counts 2, 3, 3, 4 and 20 and missing shares of at most 0.5, outlying_individuals should return only index 4. The SVG text layer should contain the groups "crossovers" and "missing share" in that order, each with its own title and with the outlier's name. A second case with all counts at 0, and a third with no rows, would cover the minimum axis value of 1. Comparing the SVG bytes before and after the change for one such input would be the strictest check of the refactoring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "draw/colours.hpp"
 #include "draw/plot_parts.hpp"
@@ -33,11 +34,42 @@
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Each individual's crossover count, in the order of rows.
+std::vector<double> crossover_counts(const std::vector<interop::IndividualQuality>& rows) {
+  std::vector<double> counts;
+  for (const auto& q : rows) counts.push_back(static_cast<double>(q.crossovers));
+  return counts;
+}
+
+// Each individual's share of missing genotypes, in the order of rows.
+std::vector<double> missing_shares(const std::vector<interop::IndividualQuality>& rows) {
+  std::vector<double> shares;
+  for (const auto& q : rows) shares.push_back(q.missing_share);
+  return shares;
+}
+
+// What one panel shows; everything else about the two panels is alike.
+struct Panel {
+  std::string name;            // of its group in the text layer
+  std::string title;
+  std::vector<double> values;  // one per individual, in the order of rows
+  double largest = 1.0;        // the value at the top of the axis
+};
+
+// The panels from top to bottom.
+std::vector<Panel> panels_of(const std::vector<interop::IndividualQuality>& rows) {
+  std::vector<double> crossovers = crossover_counts(rows);
+  // Crossovers scale to the largest count, at least 1; the missing share always spans 0 to 1.
+  double most = 1.0;
+  for (const double c : crossovers) most = std::max(most, c);
+  return {{"crossovers", "crossovers per individual", std::move(crossovers), most},
+          {"missing share", "share of missing genotypes per individual", missing_shares(rows), 1.0}};
+}
+
 }  // namespace
 
 std::vector<std::size_t> outlying_individuals(const std::vector<interop::IndividualQuality>& rows) {
-  std::vector<double> crossovers;
-  for (const auto& q : rows) crossovers.push_back(static_cast<double>(q.crossovers));
+  const std::vector<double> crossovers = crossover_counts(rows);
   const double centre = median(crossovers);
   std::vector<double> deviation;
   for (const double c : crossovers) deviation.push_back(std::abs(c - centre));
@@ -73,26 +105,18 @@
   const auto x_of = [&](std::size_t k) { return left + (static_cast<double>(k) + 0.5) / n * (right - left); };
   const Rgb axis{0.35, 0.35, 0.35};
 
-  for (int panel = 0; panel < 2; ++panel) {
-    const bool crossovers = panel == 0;
-    const double panel_top = top + panel * (kPanelHeight + kGap + label.height() + 4.0);
+  const std::vector<Panel> panels = panels_of(rows);
+  for (std::size_t p = 0; p < panels.size(); ++p) {
+    const Panel& panel = panels[p];
+    const double panel_top = top + static_cast<double>(p) * (kPanelHeight + kGap + label.height() + 4.0);
     const double bottom = panel_top + kPanelHeight;
-    // Crossovers scale to the largest count, at least 1; the missing share always spans 0 to 1.
-    double largest = crossovers ? 0.0 : 1.0;
-    for (const auto& q : rows)
-      if (crossovers) largest = std::max(largest, static_cast<double>(q.crossovers));
-    if (!(largest > 0.0)) largest = 1.0;
-    const auto value = [&](const interop::IndividualQuality& q) {
-      return crossovers ? static_cast<double>(q.crossovers) : q.missing_share;
-    };
     // 6 points of headroom keep the largest dot below the panel title.
-    const auto y_of = [&](double v) { return bottom - v / largest * (bottom - panel_top - 6.0); };
-    canvas.begin_group("panel", crossovers ? "crossovers" : "missing share");
-    canvas.text(crossovers ? "crossovers per individual" : "share of missing genotypes per individual", left,
-                panel_top - 4.0, panel_font, kText, "panel-title");
+    const auto y_of = [&](double v) { return bottom - v / panel.largest * (bottom - panel_top - 6.0); };
+    canvas.begin_group("panel", panel.name);
+    canvas.text(panel.title, left, panel_top - 4.0, panel_font, kText, "panel-title");
     canvas.line(left, panel_top, left, bottom, 0.8, axis);
     canvas.line(left, bottom, right, bottom, 0.8, axis);
-    for (const AxisTick& t : axis_ticks(largest, 4)) {
+    for (const AxisTick& t : axis_ticks(panel.largest, 4)) {
       const double y = y_of(t.value);
       canvas.line(left - 3.0, y, right, y, 0.3, kLightGrey);
       canvas.text(t.text, left - 5.0 - measure_text(t.text, label_font).width, y + (label.ascent - label.descent) / 2,
@@ -107,13 +131,14 @@
                   axis, "tick");
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
+      const double x = x_of(k);
+      const double y = y_of(panel.values[k]);
       const bool outlier = std::find(outliers.begin(), outliers.end(), k) != outliers.end();
       canvas.set_colour(outlier ? kFlagRed : series_colour(0));
-      cairo_arc(cr, x_of(k), y_of(value(rows[k])), 2.0, 0, 2 * std::numbers::pi);
+      cairo_arc(cr, x, y, 2.0, 0, 2 * std::numbers::pi);
       cairo_fill(cr);
       if (outlier)
-        canvas.text(picture_label(rows[k].name, 16), x_of(k) + 3.0, y_of(value(rows[k])) - 2.0, label_font, kFlagRed,
-                    "outlier");
+        canvas.text(picture_label(rows[k].name, 16), x + 3.0, y - 2.0, label_font, kFlagRed, "outlier");
     }
     canvas.end_group();
   }
